The bordered-frame benchmark only measures components whose size never changes, so each outline is compiled once and then merely called. BorderStrategy compiles its outline again whenever the component's size changes, as happens while a user resizes something on the display, and this program gives no figure for that cost. Please measure the manager's frame over the same 1,000 bordered components, both while 10 of them and while all of them change size every frame. Compare each case with a raw OpenGL loop doing the same work in the same run, and print the ratios. Existing benchmarks keep their names and drawing.

The bordered part of this program compares two ways of drawing 1,000 outlines. RawBorders compiles one display list per placement in its constructor, with the half side h taken from kSide, and then only calls those lists. BM_BorderedFrame builds 1,000 VisComponentGL objects, sets width and height to kSide once, gives each a BorderStrategy and times the frame. In both, the size is fixed before timing begins and nothing changes it afterwards.

That leaves out the expensive half of what the strategy does. BorderStrategy keeps its outline in a display list and builds it again at the next draw after the component's size has changed. With constant sizes, the timed frames only see the cheap path of a line width, a colour and a list call. If the rebuild became several times slower, neither bordered figure would move, and the printed ratio would look as good as before.

Resizing is an ordinary operation in this framework, so the cost deserves a figure. The natural shape is another pair: a manager frame in which components change size, and a raw loop that does the same drawing and the same recompiling. A figure without a baseline would be hard to read, because the file's approach is to report ratios within one run, so that machines of different speed can be compared.

I want two loads rather than one. Ten resized components out of 1,000 is close to real use, where a few hands work at once, and it shows whether a few rebuilds disturb an otherwise steady frame. All 1,000 is the worst case, where the rebuild should weigh most and a regression should be easiest to see. Google Benchmark's Arg carries that number, so one function per side serves both loads, and state.range(0) says how many outlines change.

The sizes need some care, because a size that repeats from one frame to the next triggers no rebuild. I use a cycle derived from kSide: 16, 18, 20, 22, 24, 22, 20, 18. Neighbouring entries always differ, and the wrap from 18 back to 16 differs too. The first entry, 16, also differs from the 20 with which the components are created, so the very first frame already rebuilds.

The mean of those eight values is 160 / 8, which is 20 and therefore kSide. This matters because longer lines cost more to rasterise. If the sides only grew, or if they averaged something else, the new figures would mix rasterising with compiling when set beside the steady ones. Alternating between two sizes would also rebuild every time, but a gentle growth and shrinkage is nearer to what a resize gesture does.

The choice of which components to resize must be identical on both sides. A shared helper returns the indices as i * total / count, with total being kColumns * kRows. For a count of 10 this gives 0, 100, 200 and so on up to 900, and for 1,000 it gives every index once. Spreading the indices places the rebuilds throughout the drawing order instead of bunching them at its start, which would be an odd special case.

On the raw side, the list body currently sits inside the constructor's loop, with h fixed for all lists. I move it into a compile member that takes the index and the side. The constructor then calls it with kSide for every placement, which records the same commands in the same order as now. The resized baseline calls the same member for the chosen indices before drawing, and glNewList on an existing name replaces that list's contents, so no names leak.

As a concrete case, take the outline at index 0. Under the present lines h is 10, and its corners lie at plus and minus 10 in every frame. In the new resized baseline the side is 16 in the first frame, so h is 8 and the corners lie at plus and minus 8; in the second frame the side is 18 and h is 9. With a count of 10, the outline at index 1 keeps h at 10 throughout, because it is not among the chosen indices.

I considered drawing the resized outlines in the raw loop with plain glBegin and glEnd, without any list. That would answer a different question, namely whether a list is worth having while the size changes. The existing baseline mirrors the strategy's method, one list per outline, and the new one should do the same, so that the ratio isolates what the manager and the strategy add on top of it.

On the manager side, the loop that creates the components moves into a helper that returns them in placement order. BM_BorderedFrame uses it and ignores the result, so it still times the same scene. The resized variant picks its components through the shared indices and calls resize on each at the start of the timed frame. I use resize rather than assigning width and height because it is the operation a component offers for a new size, and it also informs the strategies.

The resize calls belong inside the timed frame. They are part of what an application pays for during a gesture, and so is any bookkeeping that the manager's passes probably do for a component whose extent has changed. The raw loop has no counterpart for that bookkeeping, which is exactly the overhead that the ratio should expose. The pointers stay valid during timing, since the manager owns the components and nothing in the benchmark removes one.

The ratio lookup works by reported name, and a benchmark with an argument carries that argument in its name. The pairs therefore have to be spelled with /10/real_time and /1000/real_time, in the same form on both sides. A misspelled name prints no ratio instead of failing, so this is the one place where a slip would go unnoticed. For that reason I register the counts as plain literals that can be compared with the names by eye.

There is no separate test to extend, so what has to be checked is the output of a run. It should contain the two existing ratio lines under their present names, plus one line for 10 resized components and one for 1,000. The introductory comment lists what the program measures, so it needs an entry for the new pair. The price is a longer full run, though the benchmark filter can still select a single pair.

@@ -2,6 +2,8 @@
 // directly in the same run:
 //   - 1,000 components with a BorderStrategy each, through the manager's frame step, against
 //     a raw OpenGL loop drawing the same outlines (one matrix, width, colour and list each);
+//   - the same 1,000 components while 10 or all of them change size in every frame, so that
+//     their outlines are compiled again, against the raw loop compiling as many lists again;
 //   - a 256 x 256 component with 100 bordered children captured into a texture and drawn
 //     from it, against the same subtree drawn directly.
 //
@@ -46,6 +48,35 @@
     return out;
 }
 
+// The sides that a component goes through while it is being resized, one per frame. Each
+// differs from the one before it, also where the cycle starts over, so that every frame
+// needs a new outline; their mean is kSide, so that the outlines are on average as long as
+// those of the components that keep their size.
+constexpr unsigned kChangingSides[] = {kSide - 4, kSide - 2, kSide,     kSide + 2,
+                                       kSide + 4, kSide + 2, kSide,     kSide - 2};
+
+// Walks through kChangingSides, over and over.
+class ChangingSide {
+public:
+    unsigned next() {
+        const unsigned side = kChangingSides[step];
+        step = (step + 1) % (sizeof(kChangingSides) / sizeof(kChangingSides[0]));
+        return side;
+    }
+
+private:
+    std::size_t step = 0;
+};
+
+// The indices of `count` of the grid's placements (at most all of them), spread evenly over
+// the drawing order.
+std::vector<std::size_t> resizedIndices(std::size_t count) {
+    constexpr std::size_t total = kColumns * kRows;
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(i * total / count);
+    return out;
+}
+
 void clearFrame() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -65,24 +96,28 @@
 class RawBorders {
 public:
     RawBorders() : placements(gridPlacements()) {
-        const double h = kSide * 0.5;
         first = glGenLists(static_cast<GLsizei>(placements.size()));
-        for (std::size_t i = 0; i < placements.size(); ++i) {
-            glNewList(first + static_cast<GLuint>(i), GL_COMPILE);
-            glEnable(GL_LINE_SMOOTH);
-            glBegin(GL_LINE_LOOP);
-            glVertex3d(-h, -h, 0.0);
-            glVertex3d(h, -h, 0.0);
-            glVertex3d(h, h, 0.0);
-            glVertex3d(-h, h, 0.0);
-            glEnd();
-            glDisable(GL_LINE_SMOOTH);
-            glEndList();
-        }
+        for (std::size_t i = 0; i < placements.size(); ++i) compile(i, kSide);
     }
     RawBorders(const RawBorders&) = delete;
     RawBorders& operator=(const RawBorders&) = delete;
     ~RawBorders() { glDeleteLists(first, static_cast<GLsizei>(placements.size())); }
+
+    // Compiles the outline of placement `index` as a square of the given side, in place of
+    // what its list held before.
+    void compile(std::size_t index, unsigned side) {
+        const double h = side * 0.5;
+        glNewList(first + static_cast<GLuint>(index), GL_COMPILE);
+        glEnable(GL_LINE_SMOOTH);
+        glBegin(GL_LINE_LOOP);
+        glVertex3d(-h, -h, 0.0);
+        glVertex3d(h, -h, 0.0);
+        glVertex3d(h, h, 0.0);
+        glVertex3d(-h, h, 0.0);
+        glEnd();
+        glDisable(GL_LINE_SMOOTH);
+        glEndList();
+    }
 
     void frame() const {
         clearFrame();
@@ -110,10 +145,23 @@
     timeFrames(state, [&] { raw.frame(); });
 }
 
-// The manager's frame step over 1,000 components carrying a BorderStrategy each.
-void BM_BorderedFrame(benchmark::State& state) {
-    DefaultManager manager;
-    manager.resize(kWidth, kHeight);
+// Baseline of the bordered frame under resizing: state.range(0) of the outlines are compiled
+// again at a new size in every frame, and then all are drawn.
+void BM_RawResizedBorders(benchmark::State& state) {
+    RawBorders raw;
+    const std::vector<std::size_t> resized = resizedIndices(static_cast<std::size_t>(state.range(0)));
+    ChangingSide changing;
+    timeFrames(state, [&] {
+        const unsigned side = changing.next();
+        for (const std::size_t i : resized) raw.compile(i, side);
+        raw.frame();
+    });
+}
+
+// Gives the manager 1,000 components carrying a BorderStrategy each; returns them in the
+// order of gridPlacements. The manager owns them.
+std::vector<VisComponentGL*> addBorderedComponents(DefaultManager& manager) {
+    std::vector<VisComponentGL*> out;
     for (const Placement& p : gridPlacements()) {
         auto* c = new VisComponentGL;
         c->width = c->height = kSide;
@@ -123,8 +171,35 @@
         border->setColor(kBorderColour);
         c->pushStrategy(border);
         manager.addComponent(c);
-    }
-    timeFrames(state, [&] {
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The manager's frame step over 1,000 components carrying a BorderStrategy each.
+void BM_BorderedFrame(benchmark::State& state) {
+    DefaultManager manager;
+    manager.resize(kWidth, kHeight);
+    addBorderedComponents(manager);
+    timeFrames(state, [&] {
+        clearFrame();
+        manager.runFrame();
+        glFinish();
+    });
+}
+
+// As BM_BorderedFrame, with state.range(0) of the components given a new size before every
+// frame step, so that their strategies compile their outlines again.
+void BM_ResizedBorderedFrame(benchmark::State& state) {
+    DefaultManager manager;
+    manager.resize(kWidth, kHeight);
+    const std::vector<VisComponentGL*> all = addBorderedComponents(manager);
+    std::vector<VisComponentGL*> resized;
+    for (const std::size_t i : resizedIndices(static_cast<std::size_t>(state.range(0)))) resized.push_back(all[i]);
+    ChangingSide changing;
+    timeFrames(state, [&] {
+        const unsigned side = changing.next();
+        for (VisComponentGL* c : resized) c->resize(side, side);
         clearFrame();
         manager.runFrame();
         glFinish();
@@ -184,6 +259,9 @@
 
 BENCHMARK(BM_RawBorders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BorderedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of components resized; it is part of the names paired in main.
+BENCHMARK(BM_RawResizedBorders)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizedBorderedFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SubtreeDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SubtreeCaptured)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,6 +273,8 @@
     const int status = dravik::bench::runWithRatios(
         argc, argv,
         {{"BM_BorderedFrame/real_time", "BM_RawBorders/real_time"},
+         {"BM_ResizedBorderedFrame/10/real_time", "BM_RawResizedBorders/10/real_time"},
+         {"BM_ResizedBorderedFrame/1000/real_time", "BM_RawResizedBorders/1000/real_time"},
          {"BM_SubtreeCaptured/real_time", "BM_SubtreeDirect/real_time"}});
     dravik::bench::closeBenchWindow(window);
     return status;
